The test for repeated shifts runs `--reshift` for real but never previews it, so a `--dry-run` that ignored the option would go unnoticed there. Check that the preview refuses the repeated adjustment without `--reshift`, matches the run with it, and changes no picture.

After the pass by -2 hours, the test goes straight to a real run with `-t -2 --reshift` and checks that the picture ends at 07:03:27 without an "already shifted" message. Two things stay unproven at that point. Nothing there shows that the second pass by -2 would have been refused without the option, so the `--reshift` check rests on an assumption. Nothing there asks what `--dry-run` says about the same arguments either. A preview that forgot `--reshift` would announce refusals, and the run would then rewrite the dates.

I put the preview into a small fixture method, `Preview`, because both new calls need the same steps: `--dry-run` in front of the arguments, exit status 0, and an identical `Snapshot` of the pictures before and after. Writing this out twice inside the test would bury the comparison that matters. The method returns the whole `CliRun`, so the caller can search the raw output or compare `Messages()`, which leaves out the time prefix of the log and so does not depend on when each process ran.

Take the picture that holds 09:03:27 after the pass by -2. Under the present lines, only the real run with `--reshift` is observed, and it moves the picture to 07:03:27. Under the new lines, the preview without the option must first report `/2005-07-14 09.03.27.JPG` as already shifted. The preview with the option must then print exactly the messages of the real run that follows. The existing check that the run's output lacks "already shifted" thereby covers the preview too.

Order matters: both previews have to come before the real run, while the picture still carries the dates that the pass by -2 wrote. If a preview did touch a picture, the snapshot comparison would fail at once. In the refusal I match the text only up to "shifted by", since the file name and the refusal itself are what this step needs to establish. The program itself needs no change.

@@ -108,6 +108,17 @@
                                  {"Exif.Photo.DateTimeDigitized", date}});
         SetModificationTime(path, modified);
         return path;
+    }
+
+    // Runs the preview of `args`, which must succeed and leave the pictures as they are.
+    CliRun Preview(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "--dry-run");
+        const auto before = Snapshot(pictures.Path());
+        const CliRun preview = Run(args);
+        EXPECT_EQ(preview.status, 0) << preview.err;
+        EXPECT_EQ(Snapshot(pictures.Path()), before) << "the preview changed the pictures";
+        return preview;
     }
 
     // Whether the picture now named `name` holds `date` as its EXIF dates.
@@ -154,8 +165,15 @@
     const CliRun back = Run({"-t", "-2", folder});
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(Holds("2005-07-14 09.03.27.JPG", "2005:07:14 09:03:27")) << back.out;
+    // The preview refuses the repeated shift too, unless it is asked for.
+    const CliRun refused = Preview({"-t", "-2", folder});
+    EXPECT_NE(refused.out.find("/2005-07-14 09.03.27.JPG: EXIF dates already shifted by "),
+              std::string::npos)
+            << refused.out;
+    const CliRun previewed = Preview({"-t", "-2", "--reshift", folder});
     const CliRun again = Run({"-t", "-2", "--reshift", folder});
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(previewed.Messages(), again.Messages()) << again.out;
     EXPECT_TRUE(Holds("2005-07-14 07.03.27.JPG", "2005:07:14 07:03:27")) << again.out;
     EXPECT_EQ(again.out.find("already shifted"), std::string::npos) << again.out;
 }
